The paging checks for the log query compare the size of a page and the id of its first row, so a page that starts correctly but continues with a wrong or repeated row goes unnoticed. Paging is also never tried together with a filter or a chosen sort order. Please cover the exact rows of successive pages for filtered and sorted lists, because the log screen combines these options.

The paging loop compares the number of items with c.items and then, when c.first is set, compares the id of the front item. That suits edge cases such as an empty page, but it says nothing about the rows behind the first one. A page could repeat a row of its neighbour or have its tail in the wrong order, and the loop would still pass as long as the size and the front id are right.

This matters because of how pages can be read. The shared paging code has a PageWindow that takes rows past the middle from the far end, in reverse order, and turns them back afterwards. The log query probably relies on it, so mistakes are most likely in late pages and in lists whose direction is already ascending. A filter adds another risk: the count and the page are separate reads with the same parameters, and if they disagreed about the filter, total_pages would no longer fit the rows.

I want a fixture helper, ids_by_page, that reads page 1, continues for as long as total_pages says there are more pages, and returns the ids of each page as a separate list. Joining all ids into one list would be simpler, but it would hide a page that is too short followed by one that is too long. Adding filter and order fields to the existing paging cases would burden every edge case with values it does not need, and each case would still look at one page only. A separate test over the small seeded set lets me write out the whole expected result.

Take the seeded rows a to e, newest first, with two rows per page. The second page should be c, b. If it came back as c, d, the present kind of check would accept it, since the size is 2 and the front id is c. The new comparison expects {"c", "b"} in that position and fails. With the search "file_name" the expected pages are {"d", "b"} and {"a"}. If the page count ignored that filter, all five rows would give three pages, so the helper would collect a third, empty list and the comparison would fail as well.

The helper must also end when a query fails. In that case query reports the failure and returns an empty page whose total_pages is 0, so the loop stops after that read. I sort only by created_at and event_type, because no two seeded rows share a value there. Sorting by level would leave ties whose order across pages is not defined, so I leave it out. The test should pin down both directions, a sort by another column, a search, a target and a date range, with the last page holding fewer rows in most cases.

@@ -93,6 +93,20 @@
     auto r = query_logs_page(p);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     return r ? std::move(*r) : LogsPaginatedResult{};
+  }
+
+  // Reads the list from page 1 to the last page that total_pages announces and returns the ids of
+  // each page apart, so a row on the wrong page shows up. A failed read has no pages and ends it.
+  std::vector<std::vector<std::string>> ids_by_page(LogsQueryParams p) {
+    std::vector<std::vector<std::string>> out;
+    std::uint64_t last = 0;
+    p.page = 1;
+    do {
+      const auto r = query(p);
+      out.push_back(ids(r));
+      last = r.total_pages;
+    } while (p.page++ < last);
+    return out;
   }
 
   // Keeps the order of the page, so the result can be compared with an ordered list or be turned
@@ -365,6 +379,38 @@
   }
 }
 
+// Every row of every page, with the filters and orders that the screen combines with paging.
+TEST_F(LogsQueryTest, PagesFollowFilterAndOrder) {
+  seed();
+  struct Case {
+    std::string name;
+    LogsQueryParams params;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // Sorted only by columns without ties among the seeded rows, so each page is fully defined.
+  const std::vector<Case> cases = {
+      {"newest first", LogsQueryParams{.per_page = 2}, {{"e", "d"}, {"c", "b"}, {"a"}}},
+      {"oldest first",
+       LogsQueryParams{.per_page = 2, .order_by = "created_at", .order_dir = "ASC"},
+       {{"a", "b"}, {"c", "d"}, {"e"}}},
+      {"event type",
+       LogsQueryParams{.per_page = 2, .order_by = "event_type", .order_dir = "ASC"},
+       {{"e", "c"}, {"d", "a"}, {"b"}}},
+      {"search", LogsQueryParams{.per_page = 2, .search = "file_name"}, {{"d", "b"}, {"a"}}},
+      {"target, oldest first",
+       LogsQueryParams{.per_page = 1, .target_id = "t1", .order_dir = "ASC"},
+       {{"a"}, {"b"}}},
+      {"range, oldest first",
+       LogsQueryParams{
+           .per_page = 2, .order_dir = "ASC", .date_from = "2025-03-09", .date_to = "2025-03-11"},
+       {{"b", "c"}, {"d"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids_by_page(c.params), c.pages);
+  }
+}
+
 TEST_F(LogsQueryTest, JoinsTargetAndFile) {
   seed();
   const auto r = query(all());
